Text drawn with four corner colours ignores the font's edge pad. The debug font is drawn with a pad of half a pixel. Its single-colour text grows each glyph, and the matching texture rectangle, by that amount, but its four-colour text uses the bare glyph rectangle. The same string therefore covers slightly different pixels depending on which kind of draw is used. Four-colour text should honour the edge pad, scaled and rotated text included, so that glyphs land where single-colour text puts them. Fonts without a pad should keep drawing as they do today.

The four-colour drawer has two branches for texture fonts. With a page entry it calls GR_Texture_DrawTPEGeneral, otherwise GR_Texture_DrawGeneral. Both receive the glyph's own x, y, width and height, and neither has a parameter for a pad. The single-colour drawers compute their corners with p, take their texture rectangle from GlyphUV and write the vertices through WriteGlyph. So m_EdgePad has an effect in one family and none in the other.

Font_Class.h says that the debug font is drawn with an edge pad of half a pixel, and that is the font where the difference matters. Graphics_Text.cpp picks between the single-colour and four-colour methods for the same kind of line, so a caller who merely adds a gradient to debug text gets different glyph edges.

Take a glyph 8 wide and 16 high with offset 0, drawn at (100, 50) with scale 1, angle 0 and a pad of 0.5. The single-colour drawer gives x from 99.5 to 108.5 and y from 49.5 to 66.5. The four-colour drawer passes position (100, 50) and size 8 by 16, which should come out as 100 to 108 and 50 to 66. With the new branch the four-colour glyph also gets 99.5 to 108.5 and 49.5 to 66.5. Its texture rectangle comes from GlyphUV, the same function that the single-colour text uses.

One alternative is to keep the general draws and pass them a rectangle that is already grown by the pad. I don't want that. TextureDraw.h says that an entry's part is limited to its kept rectangle, so a glyph at the edge of the picture would probably lose its pad on that side. The pad in those calls would also be multiplied by the scale, while the single-colour drawers add p after scaling. Writing the vertices through WriteGlyph avoids both differences.

WriteGlyph currently takes one colour for all six vertices, so it has to accept one colour per corner. The index k already selects the position and the texture coordinates, and it can select the colour in the same way. The corner order is TL, TR, BR, BL, which matches the order tl, tr, br, bl that the four-colour drawer passes to the general draws. The single-colour callers simply repeat word four times. The corner-id handling stays inside WriteGlyph, so padded four-colour glyphs carry ids whenever that switch is on.

The corner arithmetic should exist once for each case and not be copied into a third place. I therefore move the unrotated corners into UprightQuad and the rotated ones into TurnedQuad, with the same expressions, and all the drawers call them. The two cases have to stay separate because they treat the pad differently. UprightQuad moves each corner outward. TurnedQuad moves the top two corners by (-p, -p) and the bottom two by (p, p), whatever the angle is. At angle 0 the top right corner would therefore differ between them, and the four-colour branch chooses by comparing the angle with kUnrotatedBelow, the constant this code already has for that purpose.

Padding along the glyph's own axes might be a nicer rule for rotated text, but that would change what single-colour rotated text draws today. The goal here is that the two families agree, so I keep the present rule. For the same glyph at 90 degrees, the top left corner is (99.5, 49.5) and the bottom right corner is about (116.5, 42.5) in both families. The two drawers multiply their offsets in a different order, so rotated positions can differ by float rounding.

The colours need a conversion on this path. Blend returns script colours, and the general draws take those with a separate alpha, whereas the batch wants finished vertex colours. I use GR_Colour_ToVertex with the byte from GR_Colour_FloatToByte. As an example, suppose a line has two glyphs with advance 8 and its top colours run from 0x000000 to 0x0000FF. The first glyph's top right corner is then halfway, at 0x000080, and with alpha 1 its vertex colour becomes 0xFF800000.

The new branch sits after the sprite case and before the page entry case, and it is taken when m_EdgePad is not zero. A font with a pad of 0 still reaches the same general draws with the same arguments, so its output does not change. If the slot is missing or the batch refuses, the padded branch returns and abandons the rest of the line, just as the single-colour drawers do. The comment at the top of the file says that the four-colour drawers use the general draws, and it has to mention the padded case.

A test should draw the same debug-font line with DrawString and with DrawStringColours using four equal colours, and compare positions, texture coordinates and colours vertex by vertex. A second case should do this for the transformed pair at an angle such as 90 degrees, with a small tolerance on positions. A third should use distinct corner colours, so that a swapped corner is noticed. A font with pad 0 should also be checked to produce the bare glyph rectangle in the four-colour drawers.

@@ -1,8 +1,9 @@
 // The glyph line drawers of CFontPF: one laid-out line of UTF-16 text on
 // the screen. Texture fonts write six vertices per glyph straight into the
-// batch (the plain and transformed drawers) or go through the general
-// textured-rectangle draws (the four-colour drawers); sprite fonts draw one
-// sprite frame per glyph.
+// batch (the plain and transformed drawers, and the four-colour drawers for
+// a font with an edge pad) or go through the general textured-rectangle
+// draws (the four-colour drawers for every other texture font); sprite fonts
+// draw one sprite frame per glyph.
 
 #include <cmath>
 
@@ -64,8 +65,31 @@
               (ry + g.height + p) * slot.texelHeight};
 }
 
-// Six vertices TL, TR, BR, BR, BL, TL; false when the batch refuses.
-bool WriteGlyph(const TextureSlot& slot, const Point (&corner)[4], const UV& uv, uint32_t colour) {
+// The corners of a glyph on the screen: TL, TR, BR, BL.
+struct Quad {
+    Point corner[4];
+};
+
+// A glyph `along` wide and `down` high with its top left at o, grown by the pad p on every side.
+Quad UprightQuad(const Point& o, float along, float down, float p) {
+    return Quad{{{o.x - p, o.y - p},
+                 {o.x + along + p, o.y - p},
+                 {o.x + along + p, o.y + down + p},
+                 {o.x - p, o.y + down + p}}};
+}
+
+// The same turned about o by the angle of sine s and cosine c. The pad is not
+// turned: it moves the top corners by (-p, -p) and the bottom ones by (p, p).
+Quad TurnedQuad(const Point& o, float along, float down, float s, float c, float p) {
+    return Quad{{{o.x - p, o.y - p},
+                 {o.x + along * c - p, o.y - along * s - p},
+                 {o.x + along * c + down * s + p, o.y - along * s + down * c + p},
+                 {o.x + down * s + p, o.y + down * c + p}}};
+}
+
+// Six vertices TL, TR, BR, BR, BL, TL, with one vertex colour per corner in
+// the quad's order; false when the batch refuses.
+bool WriteGlyph(const TextureSlot& slot, const Quad& quad, const UV& uv, const uint32_t (&colour)[4]) {
     auto* v = static_cast<BatchVertex24*>(GR_Batch_Alloc(GRPT_TRIANGLELIST, slot.texture, kBatchKindTextured, 6));
     if (v == nullptr) return false;
     const bool ids = GR_TextureDraw_GetCornerIds();
@@ -74,8 +98,8 @@
     static constexpr int32_t kOrder[6] = {0, 1, 2, 2, 3, 0};
     for (int32_t i = 0; i < 6; ++i) {
         const int32_t k = kOrder[i];
-        v[i] = BatchVertex24{corner[k].x, corner[k].y, g_GRTransform.drawDepth, ids ? WithCorner(colour, k) : colour,
-                             us[k], vs[k]};
+        v[i] = BatchVertex24{quad.corner[k].x, quad.corner[k].y, g_GRTransform.drawDepth,
+                             ids ? WithCorner(colour[k], k) : colour[k], us[k], vs[k]};
     }
     return true;
 }
@@ -114,12 +138,8 @@
         if (g == nullptr) continue;
         const TextureSlot* slot = FontSlot(*this);  // looked up per glyph: a glyph page may flush
         if (slot == nullptr) return;
-        const float left = x + g->offset * sx;
-        const Point corner[4] = {{left - p, y - p},
-                                 {left + g->width * sx + p, y - p},
-                                 {left + g->width * sx + p, y + g->height * sy + p},
-                                 {left - p, y + g->height * sy + p}};
-        if (!WriteGlyph(*slot, corner, GlyphUV(*this, *g, *slot), word)) return;
+        const Quad quad = UprightQuad(Point{x + g->offset * sx, y}, g->width * sx, g->height * sy, p);
+        if (!WriteGlyph(*slot, quad, GlyphUV(*this, *g, *slot), {word, word, word, word})) return;
         x += g->advance * sx;
     }
 }
@@ -151,12 +171,8 @@
         } else {
             const TextureSlot* slot = FontSlot(*this);
             if (slot == nullptr) return;
-            const float along = g->width * xs, down = g->height * ys;
-            const Point corner[4] = {{o.x - p, o.y - p},
-                                     {o.x + along * c - p, o.y - along * s - p},
-                                     {o.x + along * c + down * s + p, o.y - along * s + down * c + p},
-                                     {o.x + down * s + p, o.y + down * c + p}};
-            if (!WriteGlyph(*slot, corner, GlyphUV(*this, *g, *slot), word)) return;
+            const Quad quad = TurnedQuad(o, g->width * xs, g->height * ys, s, c, p);
+            if (!WriteGlyph(*slot, quad, GlyphUV(*this, *g, *slot), {word, word, word, word})) return;
         }
         x += xs * c * g->advance;
         y -= xs * s * g->advance;
@@ -188,6 +204,18 @@
             if (g->code != 32)
                 Sprite_DrawGeneral(sprite, g->width, 0.0f, 0.0f, static_cast<float>(sprite->m_Width),
                                    static_cast<float>(sprite->m_Height), gx, gy, xs, ys, angle, tl, tr, br, bl, alpha);
+        } else if (m_EdgePad != 0.0f) {
+            // The general draws take no pad: the same quad as the one-colour drawers write.
+            const TextureSlot* slot = FontSlot(*this);
+            if (slot == nullptr) return;
+            const Point o{gx, gy};
+            const float along = g->width * xs, down = g->height * ys;
+            const Quad quad = std::fabs(angle) < kUnrotatedBelow ? UprightQuad(o, along, down, m_EdgePad)
+                                                                 : TurnedQuad(o, along, down, s, c, m_EdgePad);
+            const uint32_t a = GR_Colour_FloatToByte(alpha);
+            const uint32_t words[4] = {GR_Colour_ToVertex(tl, a), GR_Colour_ToVertex(tr, a),
+                                       GR_Colour_ToVertex(br, a), GR_Colour_ToVertex(bl, a)};
+            if (!WriteGlyph(*slot, quad, GlyphUV(*this, *g, *slot), words)) return;
         } else if (m_pEntry != nullptr) {
             GR_Texture_DrawTPEGeneral(m_pEntry, g->x, g->y, g->width, g->height, gx, gy, xs, ys, r, tl, tr, br, bl,
                                       alpha);
